The journey with a revoked token stops once the login screen shows and the keyring is empty. It should also cover what the user does next: close the program, start it again and sign in anew. Otherwise a refused token could still spoil the next session unnoticed.

fallsBackToTheLoginScreenWithARevokedToken stores an access token and a refresh token, lets the service revoke the access token, opens Training and waits for "Sign In" in place of "Sidebar". Its last check is hasTokens(0). That shows the running program gives up its session, but it says nothing about the next start, or about whether the same user gets back in. A program that left some trace of the refused session outside those two keyring entries would pass today.

I want to continue this journey rather than write a separate one, because the state of interest is the one that the refusal leaves behind. A new test would have to repeat the whole lead-up. Closing with alt+F4 and waiting for ends() is better than destroying the Studio, since its destructor kills the process and the user would not do that. The studio variable has to be assignable for the second start, and the issued token needs a name so that it can be compared later.

After the restart, focus on "Email" shows that the login screen is up. The request record has to be cleared between the two starts, because the first start already asks for /v1/auth/me with the old token. With the record cleared, an empty list at that point means that the second start has not tried to load a profile before sign-in. revokesTokens only affects tokens given out so far, so a token from a new sign-in is accepted and must differ from the old one.

For example, if signsIn returns a token T1, the present checks end with T1 gone from the keyring. Under the new checks the second start first makes zero profile requests. After entersCredentials the keyring holds one access token T2, T2 is not T1, and the first profile request carries "Bearer " followed by T2. Had the program sent T1 again, the header comparison would fail. I assume that the login screen closes on alt+F4 just as the home screen does, which is probably so because it most likely shares the same window.

@@ -75,10 +75,11 @@
 
     void fallsBackToTheLoginScreenWithARevokedToken()
     {
-        QVERIFY(keyring::stores(accessTokenEntry, m_world->service.signsIn(address).toStdString()));
+        const QByteArray revoked = m_world->service.signsIn(address).toUtf8();
+        QVERIFY(keyring::stores(accessTokenEntry, revoked.toStdString()));
         // A refresh token is stored too, so the later hasTokens(0) also covers it.
         QVERIFY(keyring::stores(refreshTokenEntry, "qm_rt_1"));
-        const auto studio = m_world->starts();
+        auto studio = m_world->starts();
         QVERIFY(studio->shows(u"Sidebar"_s));
         QVERIFY(m_world->isAsked("GET", "/v1/auth/me"));
         // Revoked only once the home screen shows, so the next request is the one that is refused.
@@ -87,6 +88,24 @@
         QVERIFY(desktop::press(u"Return"_s));
         QVERIFY(studio->shows(u"Sign In"_s, u"Sidebar"_s));
         QVERIFY(JourneyWorld::hasTokens(0));
+
+        QVERIFY(desktop::press(u"alt+F4"_s));
+        QVERIFY(studio->ends());
+
+        // Clears the record, so the requests with the revoked token do not count for the second start.
+        m_world->service.forgetRequests();
+        studio = m_world->starts();
+        QVERIFY(studio->focuses(u"Email"_s));
+        // Without a stored token no profile is asked for before the user signs in.
+        QVERIFY(m_world->service.requests("GET", "/v1/auth/me").isEmpty());
+
+        QVERIFY(studio->entersCredentials(address, secret));
+        QVERIFY(studio->shows(u"Sidebar"_s, u"Sign In"_s));
+        QVERIFY(JourneyWorld::hasTokens(1));
+        const QByteArray token = QByteArray::fromStdString(keyring::secret(accessTokenEntry));
+        QVERIFY(token != revoked);
+        QVERIFY(m_world->isAsked("GET", "/v1/auth/me"));
+        QCOMPARE(m_world->service.requests("GET", "/v1/auth/me")[0].header("Authorization"), "Bearer " + token);
     }
 
     void onlyPrintsAUrlThatNobodyWaitsFor()
